In the general case (two or more recovery pieces), Decode does nearly the same work whether one data piece is lost or as many as the recovery pieces can cover. It multiplies every surviving piece, runs two transforms over the whole group and evaluates every data point, although callers only use the lost ones. Losing a few pieces is a case worth making cheap. Make the cost follow the number of lost data pieces, and read no more recovery pieces than there are lost data pieces. Rebuilt pieces, result codes and work-buffer counts must stay as they are.

Decode first marks the erased points, then computes `logs`, the logarithms of the locator L at the survivors and of L' at the erased points. It then scales every survivor by L, runs `Ifft` over all n points, takes `FormalDerivative`, and runs `Fft` with `needed` equal to k. At the end it divides the lost points by L'. Apart from that last loop, nothing in this sequence gets cheaper when only one data piece is missing.

There are three separate sources of waste. The transforms are the largest, because they touch the whole group to produce what may be a single piece. The second is that a surviving recovery piece is always scaled and transformed, even when fewer would determine the answer. The third is that `Fft` is asked for values up to k when the last lost piece may sit well before k.

The comment at the top of the file already contains the identity I need: f(e) = (L f)'(e) / L'(e), with L f known at every one of the N points. If I write L f by Lagrange interpolation over those points, the derivative at an erased e becomes a sum over the other points x of L(x) f(x) times a factor. The N points are the roots of a polynomial Z, and the field header says that such subspace polynomials have derivative 1 in these coordinates. The factor is therefore 1 / (x - e), and the term for e itself vanishes because L f is zero there.

So each lost piece is one weighted sum of the survivors, where the weight is L(x) / (L'(e) (x - e)). All three parts are available as logarithms: `logs[x]`, `logs[e]` and the field's `log[x ^ e]`, since subtraction is XOR. The weight becomes one constant for `MulAddPiece`, and no separate division pass is needed afterwards. Padding points contribute zero and can be skipped.

The alternative that the code suggests is to keep only the transforms and prune them harder. Passing a smaller `needed` to `Fft` is worthwhile and I do that too, but it leaves `Ifft` and the derivative at full size. Solving a small linear system for the lost pieces would also work, but it needs a matrix inversion, whereas the locator logarithms already give the weights in closed form.

The sum does not win for large losses, because its cost is the number of lost pieces times the number of survivors read. I compare that product with n / 2 times log2(n), which is the butterfly count of one full transform. The transform route needs two transforms, so the rule leans towards the transforms. It is an estimate rather than a measurement: each weight also needs its own `MakeMulTable`, which matters more when pieces are very short, and that trade-off may deserve a benchmark later.

The surplus recovery pieces can be dropped before `LocatorLogs` runs. The product L f keeps degree below N as long as no more than t points are erased, and Decode already rejects anything above t. If `erased_count` is smaller than t, I can mark t - `erased_count` more recovery points as erased. Exactly as many recovery points then remain as there are lost data pieces, so k pieces are read in total. This helps the transform route too, because a left-out point is cleared instead of multiplied.

That marking changes what `erased` means for `Survivor`. Today `Survivor` does not look at the erasure set, and its only call guards it with `erased[x] ? nullptr`. A recovery piece that I leave out still has a non-null address, so forgetting the guard in a second caller would give a wrong sum. I pass `erased` into `Survivor` and test it there, so that both routes share one rule. The test against `base + r` can stay, although the recovery points from there up to `base + t` are already marked as erased.

Take k = 4, r = 2 with data piece 1 lost and both recovery pieces present. The points are 0 to 7, the recovery values sit at 4 and 5, and t is 2. Under the present lines only point 1 is erased, five survivors are scaled, and both transforms run over eight points. Under the new lines point 5 is also treated as erased, and 1 * 4 is at most 4 * 3, so the sum is used over points 0, 2, 3 and 4. Here L(x) = (x - 1)(x - 5) and L'(1) = 1 ^ 5 = 4, so the weight of point x is (x ^ 5) / 4.

I can check those weights with the constant polynomial f = 1, which takes the value 1 at points 6 and 7 as well. The XOR of x ^ 5 over 0, 2, 3, 4, 6 and 7 is 5 ^ 7 ^ 6 ^ 1 ^ 3 ^ 2 = 4, and 4 / 4 is 1, as it should be. In a real group points 6 and 7 hold zero, so leaving them out of the sum is correct.

A larger group shows the crossover. For k = 1000 and r = 200, t is 256 and n is 2048, so the limit is 1024 * 11 = 11264. With one lost piece and all recovery pieces present, the present lines scale 1199 survivors before the transforms even start. The new lines do 1000 multiply-and-add steps and finish. Eleven lost pieces cost 11000 steps and still use the sum, while twelve would cost 12000 and go through the transforms.

The edge cases are mostly about the logarithms. A survivor is never a lost point, so `x ^ e` is never zero and always has a real logarithm. The two subtracted logarithms are each at most `kFieldModulus`, so adding 2 * `kFieldModulus` first keeps the unsigned exponent from wrapping, and `FieldExp` reduces it. When nothing is lost Decode still returns `kKitOk` before any of this, so the transform route can rely on `lost.back()` existing. The check for too many lost pieces also stays ahead of the marking.

Callers get the same rebuilt pieces in `work[i]`, since both routes evaluate the same formula exactly over the field. The other work buffers may now be left untouched instead of overwritten, which fits the header's statement that they hold scratch. One difference appears only with bad input: a damaged surplus recovery piece used to spoil the output, and it now has no influence if it is one of those left out. The repair code only compares the result with `kKitOk`, so it needs no change.

A test should pin down both sides of the crossover against the original data, for example 11 and 12 lost pieces with k = 1000 and r = 200. It should also cover a single lost piece with all recovery pieces present, with only the last recovery piece present, and with the first data piece lost. An r that is not a power of two belongs in that set as well, because some recovery points are then erased from the start and the number of points to leave out shrinks accordingly.

@@ -10,6 +10,13 @@
 // f(e) = (L f)'(e) / L'(e).  The logarithms of L at the survivors and of L'
 // at the erased points come from one XOR-convolution of the erasure set with
 // the logarithm table, done with Walsh-Hadamard transforms modulo 65535.
+//
+// When few data pieces are lost, the additive transforms are skipped.  The N
+// points are the roots of a polynomial with constant derivative, so Lagrange
+// interpolation of L f over them gives, at an erased point e,
+//   (L f)'(e) = sum over the survivors x of L(x) f(x) / (x - e),
+// and each lost piece is one weighted sum of the survivors.  Either way only
+// as many recovery pieces are read as there are lost data pieces.
 #include <cstring>
 #include <vector>
 
@@ -57,6 +64,25 @@
   return a;
 }
 
+// Marks the last `surplus` surviving recovery points as erased too.  L * f
+// keeps its degree below N while at most t points are erased, and each piece
+// left out is one less to multiply.
+void LeaveOutRecovery(std::vector<uint8_t>& erased, unsigned base, unsigned t, unsigned surplus) {
+  for (unsigned x = base + t; surplus > 0 && x > base; --x) {
+    if (erased[x - 1]) continue;
+    erased[x - 1] = 1;
+    --surplus;
+  }
+}
+
+// True when a sum over k survivors for each lost piece takes no more
+// multiplications than one transform over n points has butterflies (the
+// other way to decode needs two transforms).
+bool DirectSumPays(size_t lost_count, unsigned k, unsigned n) {
+  const unsigned levels = static_cast<unsigned>(__builtin_ctz(n));
+  return uint64_t{lost_count} * k <= uint64_t{n / 2} * levels;
+}
+
 int DecodeParity(size_t bytes, unsigned k, const void* const* data, const void* const* recovery,
                  uint8_t* const* work) {
   unsigned lost = k;
@@ -75,12 +101,35 @@
   return kKitOk;
 }
 
-// The survivor at point x, or null for padding and erased points.
-const void* Survivor(unsigned x, unsigned k, unsigned r, unsigned base, const void* const* data,
-                     const void* const* recovery) {
+// The survivor at point x, or null for padding and for points marked in
+// `erased`, which include the recovery pieces left out on purpose.
+const void* Survivor(unsigned x, const std::vector<uint8_t>& erased, unsigned k, unsigned r,
+                     unsigned base, const void* const* data, const void* const* recovery) {
+  if (erased[x]) return nullptr;
   if (x < k) return data[x];
   if (x >= base && x < base + r) return recovery[x - base];
   return nullptr;
+}
+
+// Rebuilds each lost data piece e as the sum over the survivors x of
+// L(x) / (L'(e) (x - e)) times the piece at x.
+void RebuildBySums(const std::vector<unsigned>& lost, const std::vector<uint8_t>& erased,
+                   const std::vector<uint32_t>& logs, unsigned k, unsigned r, unsigned base,
+                   size_t bytes, const void* const* data, const void* const* recovery,
+                   uint8_t* const* pieces) {
+  const FieldTables& f = Field();
+  for (unsigned e : lost) std::memset(pieces[e], 0, bytes);
+  for (unsigned x = 0; x < base + r; ++x) {
+    const void* value = Survivor(x, erased, k, r, base, data, recovery);
+    if (value == nullptr) continue;
+    for (unsigned e : lost) {
+      // A survivor is never a lost point, so x ^ e has a logarithm.
+      const unsigned divisor = logs[e] + f.log[x ^ e];
+      MulTable weight;
+      MakeMulTable(FieldExp(logs[x] + 2 * kFieldModulus - divisor), &weight);
+      MulAddPiece(pieces[e], static_cast<const uint8_t*>(value), weight, bytes);
+    }
+  }
 }
 
 }  // namespace
@@ -102,21 +151,28 @@
   const unsigned base = RecoveryBase(k, t);
   const unsigned n = DecodeWorkCount(k, r);
   std::vector<uint8_t> erased(n, 0);
-  unsigned lost_data = 0, erased_count = 0;
+  std::vector<unsigned> lost;  // the lost data pieces, ascending
+  unsigned erased_count = 0;
   for (unsigned i = 0; i < k; ++i) {
     erased[i] = data[i] == nullptr;
-    lost_data += erased[i];
+    if (erased[i]) lost.push_back(i);
   }
   for (unsigned j = 0; j < t; ++j) erased[base + j] = j >= r || recovery[j] == nullptr;
   for (unsigned x = 0; x < n; ++x) erased_count += erased[x];
-  if (lost_data == 0) return kKitOk;
+  if (lost.empty()) return kKitOk;
   if (erased_count > t) return kKitTooManyLost;
+  LeaveOutRecovery(erased, base, t, t - erased_count);
+
+  const std::vector<uint32_t> logs = LocatorLogs(erased);
+  if (DirectSumPays(lost.size(), k, n)) {
+    RebuildBySums(lost, erased, logs, k, r, base, bytes, data, recovery, pieces);
+    return kKitOk;
+  }
 
   // Values of L * f at every point; zero at erased points and padding.
-  const std::vector<uint32_t> logs = LocatorLogs(erased);
   const unsigned filled = base + t;
   for (unsigned x = 0; x < filled; ++x) {
-    const void* value = erased[x] ? nullptr : Survivor(x, k, r, base, data, recovery);
+    const void* value = Survivor(x, erased, k, r, base, data, recovery);
     if (value == nullptr) {
       std::memset(pieces[x], 0, bytes);
       continue;
@@ -125,15 +181,15 @@
     MakeMulTable(FieldExp(logs[x]), &scale);
     MulPiece(pieces[x], static_cast<const uint8_t*>(value), scale, bytes);
   }
-  // (L f)' at the data points, then divide by L' at the lost ones.
+  // (L f)' at the points up to the last lost one, then divide by L' at the
+  // lost ones.
   Ifft(pieces, n, 0, filled, bytes);
   FormalDerivative(pieces, n, bytes);
-  Fft(pieces, n, 0, k, bytes);
-  for (unsigned i = 0; i < k; ++i) {
-    if (!erased[i]) continue;
+  Fft(pieces, n, 0, lost.back() + 1, bytes);
+  for (unsigned e : lost) {
     MulTable scale;
-    MakeMulTable(FieldExp(kFieldModulus - logs[i]), &scale);
-    MulPiece(pieces[i], pieces[i], scale, bytes);
+    MakeMulTable(FieldExp(kFieldModulus - logs[e]), &scale);
+    MulPiece(pieces[e], pieces[e], scale, bytes);
   }
   return kKitOk;
 }
